A frame from a BMP without alpha can reach frame preparation with its band rule still untaken (`bandsLeft`). Its `keepBlack` and `keepWhite` then have no effect, and its band pixels go uncounted. Such a frame should be drawn and counted by its own rules, so that kept pixels do not vanish.

`Prepare` decodes the frame, returns early on `prepared.error`, and otherwise goes straight on with `decoded.picture`. It never looks at `decoded.bandsLeft`. That flag means that a picture without alpha is held as it was read, and that `counts` are for the encoder to give. The encoding functions used for preparation take no band rule as a parameter, so for such a frame the rule is probably never taken at all. Whether any build sets `bandsToEncoder` on this path today still has to be checked, but the frame's drawing options allow it.

Take a held pixel 0x000000 in a frame with `keepBlack` set. At present it stays 0x000000, which converts to RGB555 code 0, so it is transparent and missing from the runs. With the rule taken first, it becomes `kVisibleBlack`, 0x080000, which converts to 0x0001 and is drawn. Without `keepBlack`, a pixel such as 0x050505 is transparent both before and after, but `nearBlack` now counts it, so `PixelRuleWarnings` has a real count to work from.

I take the rule right after the error check, before the picture is used, by calling `ApplyPixelRules` on the held pixels with `hasAlpha` false. That is the function that already defines these rules, so the colours and the counts follow the same definition as elsewhere. Clearing the option before `DecodeFrame` would mean copying the `FrameSource`, path included, for each frame. Teaching the encoder the rule would change its interface for its other callers. The stipple place can stay at its default, because it only matters for pictures with alpha.

A frame whose `bandsLeft` is false returns from the helper at once, so its pixels and counts are untouched. An empty window gives an empty span and zero counts. I clear the flag afterwards, so that `decoded` describes what it holds. A test should prepare a small BMP with `bandsToEncoder` set, with and without `keepBlack` and `keepWhite`, through both `PrepareFrame` and `PrepareFrameInTurn`, and expect the same runs and messages as with the option off.

@@ -6,6 +6,7 @@
 
 #include "model/FrameEncoder.h"
 #include "model/Messages.h"
+#include "model/PixelRules.h"
 #include "model/RunHeader.h"
 #include "model/ThreadScratch.h"
 #include "patch/PatchWriter.h"
@@ -16,6 +17,17 @@
 namespace quenfrel::pipeline {
 
 namespace {
+
+// Takes the band rule of a picture without alpha that was left as read (see
+// DecodedFrame::bandsLeft). The encoding below is given no rule, so the pixels
+// kept must be drawn one step off the bands before it reads them, and those of
+// the bands counted for the warnings. Any other picture is left as it is.
+void TakeBandsLeft(DecodedFrame& decoded, const PixelRules& rules) {
+    if (!decoded.bandsLeft) return;
+    constexpr bool kHasAlpha = false;  // only such a picture has its bands left
+    decoded.counts = ApplyPixelRules(decoded.picture.held.pixels, kHasAlpha, rules);
+    decoded.bandsLeft = false;
+}
 
 PreparedFrame Prepare(const FrameSource& source, const Preparation& preparation,
                       PaletteIndex* index) {
@@ -33,6 +45,7 @@
         ~GiveBack() { spare = std::move(pixels); }
     } giveBack{decoded.picture.held.pixels, spare};
     if (prepared.error) return prepared;
+    TakeBandsLeft(decoded, source.drawing.rules);
     const picture::WindowedPicture& picture = decoded.picture;
     FrameInfo& frame = prepared.frame;
     frame = FrameOfPicture(picture.width, picture.height, source);
